The checks on how a text ends, the search for its last separator and the search for a given character are slow for what they decide. Each goes through the entire text from the first character and asks the code page's lead-byte rule about every one, even when the answer depends on the last byte or two or is already settled. Composing any path runs several of these checks. They should do only the work that the answer needs, and give exactly the same answers for every text, including those with double-byte characters and lone lead bytes.

LastSeparator, ContainsChar, EndsInLoneLeadByte and EndsWithBackslash all run through ForEachChar, which starts at offset 0, calls CharLength for each character and visits it. CharLength calls the isLead predicate first, so every visited character costs at least one indirect call. In the Windows builds that predicate ends in IsDBCSLeadByte, which makes it the most expensive part of the loop. ForEachChar also has no way to stop: ContainsChar keeps walking after found has become true, and the two end-of-text checks overwrite their result at each character until the last one decides.

The cost adds up because these checks run in sequence on the same text. AppendFolderSeparator in the header asks EndsInLoneLeadByte and then EndsWithBackslash about the same folder, and JoinPath goes through it for each path it composes. For the folder C:\Program\data, which has 15 single-byte characters, that is 30 predicate calls for the first check, whose visitor asks again about each single-byte character, and 15 for the second, 45 in all, to learn two facts about the final byte. Texts at the interfaces hold at most 127 characters, so no single scan is long, but nearly all of this work is avoidable.

The forward walk exists for a good reason: a trail byte may equal a backslash, so looking at the last byte alone would be wrong. What I need is a cheap way to tell whether a given byte starts a character. A byte that is not a lead byte always ends a character, because it is either a character of its own or a trail byte, so a character starts right after it. From there, consecutive lead bytes pair up, each odd one taking the next as its trail byte. The byte at pos therefore starts a character exactly when the number of consecutive lead bytes directly before it is even.

That rule becomes a small helper, StartsChar, which steps back from pos while the preceding byte satisfies isLead and tests the parity of the distance. It assumes nothing about particular code pages, only that the predicate gives the same answer for the same byte, so it agrees with the CharLength walk for any such predicate that a caller or a test passes in. The lone lead byte at the end of a text needs no special case here: every byte before pos has a successor, so CharLength would give 2 for any of them that starts a character and is a lead byte.

I considered keeping ForEachChar and letting the visitor return a flag to stop early. That would help ContainsChar when the character occurs early, but it does nothing for the last separator or the end-of-text checks, where the answer sits at the far end. Testing the candidate byte first and looking back only when it matches serves all four functions. ForEachChar then has no user left among them, so it goes, and its place is taken by StartsChar and a second helper, IsSingleByteChar, which adds the requirement that CharLength is 1 at that offset.

EndsWithBackslash now looks at text.back() first and returns false with no predicate call unless that byte is a backslash. For C:\Program\data the present code makes 15 calls and the new code makes none. EndsInLoneLeadByte asks the predicate about the last byte once, gets false for the letter a, and stops. Both need an explicit test for an empty text, because back() on an empty view is undefined, whereas the present loops simply never run and give false. The result for an empty text stays false.

LastSeparator walks the bytes from the end and returns the first separator byte that is a character of its own. For C:\Program\data it compares the four letters of data, finds the backslash at offset 10, and needs two predicate calls, one for the preceding m and one inside CharLength, where the present walk needs 15. A double-byte example matters more for correctness. Take C:\a followed by the bytes 0x81 and 0x5C, with 0x81 a lead byte. The present walk treats the last two bytes as one character and gives offset 2. The new loop meets 0x5C at offset 5, counts one lead byte before it, rejects it because one is odd, and goes on to offset 2, so the answer is the same.

ContainsChar uses text.find to locate candidates and checks each with IsSingleByteChar, continuing after a rejected one. When the byte does not occur at all, no predicate call is made. I keep the CharLength condition in the helper because the present code demands length == 1: if the searched byte is itself a lead byte, it matches only where it stands alone at the end, and this must not change. A text made mostly of such bytes would walk the same run of lead bytes repeatedly, but callers search for a dot, which is not a lead byte in these code pages, and interface texts are short.

The comment at the top of the file says that each scan walks from the start with CharLength and that the end-of-text tests keep only the last character's result. Both statements become false, so the comment has to describe the new split: counting characters still goes forward from the start, while searches and end tests begin at the candidate byte. Signatures and return types stay, so no caller has to change.

A test should pin the parity rule, because that is where a mistake would hide. With 0x81 as a lead byte, 0x81 0x5C does not end with a backslash, while 0x81 0x81 0x5C does, since the two lead bytes form one character. Likewise a single 0x81 ends in a lone lead byte and two of them do not. Comparing the four functions against a plain CharLength walk over all short strings built from a lead byte, a backslash, a slash and a letter would cover the remaining combinations, including the empty text.

@@ -1,7 +1,8 @@
 /*
- * Scans texts one whole character at a time, so a trail byte is never taken for a separator or a
- * letter. Each scan walks from the start with CharLength, and the end-of-text tests keep only the
- * last character's result.
+ * Scans texts by whole characters, so a trail byte is never taken for a separator or a letter.
+ * Counting characters walks from the start with CharLength. The searches and the end-of-text tests
+ * look at the candidate byte first and step back only over the lead bytes directly before it, so
+ * they ask the lead-byte predicate about few bytes.
  */
 #include "bounded_text.h"
 
@@ -23,16 +24,18 @@
 
 namespace {
 
-// Calls visit(pos, length) for every character of the text, in order.
-template <typename Visit>
-void ForEachChar(std::string_view text, LeadBytePredicate isLead, Visit visit) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos, isLead);
-    visit(pos, length);
-    // Advancing by the character's length means a trail byte is never visited as a character
-    // start.
-    pos += length;
-  }
+// Whether a character starts at `pos`, which must lie within the text. A byte that is no lead byte
+// always ends a character, and the lead bytes after it pair up, so `pos` is a trail byte exactly
+// when an odd number of lead bytes stands directly before it.
+bool StartsChar(std::string_view text, std::size_t pos, LeadBytePredicate isLead) {
+  std::size_t runStart = pos;
+  while (runStart > 0 && isLead(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  return (pos - runStart) % 2 == 0;
+}
+
+// Whether the byte at `pos` is a whole character, neither a trail byte nor followed by one.
+bool IsSingleByteChar(std::string_view text, std::size_t pos, LeadBytePredicate isLead) {
+  return StartsChar(text, pos, isLead) && CharLength(text, pos, isLead) == 1;
 }
 
 bool IsSeparator(char c, Separators which) {
@@ -43,37 +46,29 @@
 
 std::optional<std::size_t> LastSeparator(std::string_view text, Separators which,
                                          LeadBytePredicate isLead) {
-  std::optional<std::size_t> last;
-  ForEachChar(text, isLead, [&](std::size_t pos, std::size_t length) {
-    if (length == 1 && IsSeparator(text[pos], which)) last = pos;
-  });
-  return last;
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const std::size_t pos = end - 1;
+    if (IsSeparator(text[pos], which) && IsSingleByteChar(text, pos, isLead)) return pos;
+  }
+  return std::nullopt;
 }
 
 bool ContainsChar(std::string_view text, char c, LeadBytePredicate isLead) {
-  bool found = false;
-  ForEachChar(text, isLead, [&](std::size_t pos, std::size_t length) {
-    found = found || (length == 1 && text[pos] == c);
-  });
-  return found;
+  std::size_t pos = text.find(c);
+  while (pos != std::string_view::npos && !IsSingleByteChar(text, pos, isLead)) {
+    pos = text.find(c, pos + 1);
+  }
+  return pos != std::string_view::npos;
 }
 
 bool EndsInLoneLeadByte(std::string_view text, LeadBytePredicate isLead) {
-  bool lone = false;
-  ForEachChar(text, isLead, [&](std::size_t pos, std::size_t length) {
-    // Overwritten at each character, so only the last one decides; a lead byte has length 1 only
-    // where CharLength reached the text's end.
-    lone = length == 1 && isLead(static_cast<unsigned char>(text[pos]));
-  });
-  return lone;
+  // A lead byte at the very end is lone unless it is itself the trail byte of the one before.
+  return !text.empty() && isLead(static_cast<unsigned char>(text.back())) &&
+         StartsChar(text, text.size() - 1, isLead);
 }
 
 bool EndsWithBackslash(std::string_view text, LeadBytePredicate isLead) {
-  bool last = false;
-  ForEachChar(text, isLead, [&](std::size_t pos, std::size_t length) {
-    last = length == 1 && text[pos] == '\\';
-  });
-  return last;
+  return !text.empty() && text.back() == '\\' && StartsChar(text, text.size() - 1, isLead);
 }
 
 std::optional<InterfaceText> JoinPath(std::string_view folder, std::string_view name,
